A click detector that stops judging while the sensitivity is too low, and resumes later, still holds the event it had open. It then either reports that old event, judged on whatever levels the history holds by now, or stretches it up to the first hot frame and loses a real click there. The high band's excess has a similar fault: after a pause of a frame or two inside an event, its peak can include values stored long before. An event that a pause has left behind should be forgotten, and unjudged frames inside an event should contribute no excess. Detection without pauses must not change.

Both detectors assume that they see every frame. An open event ends when `f - last >= Tuning::quietFramesToJudge`, and that constant is 3. If every frame is judged, the difference never exceeds 3, because at that distance the event either completes or is extended by a hot frame. The assumption breaks when the sensitivity moves. `WideBandDetector::judge` calls `complete` only when `t > 0`, so at 0.7 and below nothing touches its open event. The high band is meant to run only above sensitivity 0, so its caller probably skips it in the same way.

Take the wide band with hot frames 1000 and 1001, a sensitivity that drops before frame 1002, and a return at frame 1600. If frame 1600 is quiet, `f - last` is 599, which satisfies the `>=` test, so `complete` hands out an event with first 1000 and last 1001. `FrameSeries` keeps 512 frames, so the slots of those two frames now hold the levels of frames 1512 and 1513. The acceptance tests then judge the wrong sound under the old frame numbers.

If frame 1600 is hot instead, the open event keeps its first frame and only `last` moves. The event now runs from 1000 to 1600, which is 601 frames, while the longest length accepted even in a quiet passage is 24. The click at 1600 is therefore thrown away because of an event that should have been over long before. With the new check, the old event is dropped before frame 1600 is counted, so a quiet 1600 completes nothing and a hot 1600 starts an event of its own.

The distance itself is enough to recognise the situation. A difference above 3 cannot arise without a gap in the judged frames, so `dropLeftBehind` needs no record of the last judged frame and the detectors need no new member. A resumption at exactly `last + 3` or earlier keeps the event, because unbroken judging could still have it open there. With a hot frame at 50, a return at 53 carries on and a return at 54 starts clean.

I considered finishing the old event properly on return instead of dropping it, since after a short pause its levels are still in the history. I decide against that because the frames in between were never judged, so the event's real end is unknown. The judged frame also lies only 8 frames behind the newest, so a late verdict would probably arrive after the samples it concerns have left the look-ahead. Clearing the event when the sensitivity falls would be another way, but that moment is only seen outside these functions. Whether the caller already resets a detector at some sensitivity changes still has to be checked; the new check does no harm if it does.

I call the check from the two detectors and leave the condition in `completeAfter` as it is. That function is a plain step of the event, and other code may step an event directly. A comment at its return now says why a larger distance does not reach it from the detectors.

The high band has a second, smaller trace of the same fault. `exH` is written only for judged frames, yet `accepts` takes its peak over the event's whole range. A pause of one or two frames is too short to drop the event, so the skipped frames lie inside it and their slots still hold the excess of frames 512 earlier.

Suppose frames 1001 and 1003 are hot with an excess of 14 dB, frame 1002 is not judged, and frame 490 once had an excess of 23 dB. Today `exHmax` becomes 23. That reaches the 20 dB with which a short event may skip the fall test, and `band2800To4500Level` turns it into a full level of 1. With the new lines frame 1002 reads 0, `exHmax` is 14 and the level is 0.

To get that zero I clear the two frames after `f` each time an excess is stored. When those frames are judged, their own values overwrite the zeros. When they are skipped, the zeros remain, and zero is already the starting value of that peak. Two frames are enough: an event that survives a pause resumes at most 3 frames after its last hot frame, so any skipped frame inside it lies at most 2 after the last judged one. Clearing ahead cannot touch an excess still needed, because an event never reaches past `f` and the overwritten slots belong to frames about 510 earlier.

A test should pause each detector with an event open and resume it more than 3 frames later, once on a quiet frame and once on a click. The first case must report nothing, and the second must report an event that begins at the new click. A further case should resume at exactly `last + 3` and find the event still alive. For the excess, the test needs a large value 512 frames before a skipped frame and must find it absent from `exHmax`. An uninterrupted run never meets the drop condition and overwrites each cleared excess before an event can include it, so its results stay as they are.

@@ -4,7 +4,9 @@
  * frames feed an open event that completes after a run of quiet frames. A completed event is
  * copied out, the open one is cleared, and the copy is tested for length, for falling back
  * afterwards and for standing above both sides. Frames are expected in ascending order, and levels
- * later than the judged frame must already be in the history.
+ * later than the judged frame must already be in the history. Frames may be skipped while the
+ * sensitivity is too low for a detector: an event that such a pause leaves behind is dropped, and
+ * a skipped frame inside an event counts as one without excess.
  */
 #include "engine/Detectors.h"
 
@@ -70,6 +72,26 @@
     return windowMedian (history, event.last + Tuning::postFrom, event.last + Tuning::postTo);
 }
 
+// Drops an open event that a gap in the judged frames has left behind. When every frame is judged,
+// an open event is never more than quietFramesToJudge frames past its last hot frame: it completes
+// there, or the frame is hot and extends it. Any further on, the frames in between went unjudged,
+// so the event's end is unknown and its levels may be overwritten in the history. Hot at 50 and
+// resumed at 53, an event carries on; resumed at 54, it is dropped.
+void dropLeftBehind (Event& event, long long f) noexcept
+{
+    if (event.open() && f - event.last > Tuning::quietFramesToJudge)
+        event = Event {};
+}
+
+// Zeroes the excess of the two frames after f. Judging them overwrites the zeros. If they are
+// skipped and an event survives the gap, it spans them, and would otherwise read the excess of
+// the frames FrameSeries::size earlier.
+void clearExcessAhead (FrameSeries& excess, long long f) noexcept
+{
+    for (long long k = f + 1; k < f + Tuning::quietFramesToJudge; ++k)
+        excess[k] = 0.0f;
+}
+
 // True when every frame that judging the event reads was measured.
 bool measuredAround (const FrameSeries& history, const Event& event) noexcept
 {
@@ -111,6 +133,8 @@
         last = f;
         return false;
     }
+    // The detectors never come here with a larger distance than quietFramesToJudge: it would mean
+    // a gap in the judged frames, and they drop such an event first (dropLeftBehind).
     return open() && f - last >= Tuning::quietFramesToJudge;
 }
 
@@ -156,9 +180,13 @@
 bool HighBandDetector::judge (long long f, const FrameHistory& frames, float sensitivity, Click& click) noexcept
 {
     using High = Tuning::HighBand;
+    // Before frame f counts, so that a hot f after a pause starts an event of its own.
+    dropLeftBehind (open, f);
+
     // Stored for quiet frames too, because an event can span them and accepts later takes the peak
-    // over its whole range.
+    // over its whole range. The next frames may go unjudged, so they start from no excess.
     exH[f] = frames.hf[f] - reference.medianAt (frames.hf, f);
+    clearExcessAhead (exH, f);
 
     // The loudness allowance only raises the threshold, so its median is needed only for a
     // frame that passes the threshold without it.
@@ -193,6 +221,7 @@
     const float hfPeak = peakOver (frames.hf, event, Tuning::peakStartDb);
     const float hfPre = preMedian (frames.hf, event);
     const float hfPost = postMedian (frames.hf, event);
+    // A frame inside the event that was not judged reads 0 here (clearExcessAhead).
     exHmax = peakOver (exH, event, 0.0f);
     const float allPre = preMedian (frames.all, event);
 
@@ -232,8 +261,12 @@
 bool WideBandDetector::complete (long long f, const FrameHistory& frames, float sensitivity, Event& completed) noexcept
 {
     using Wide = Tuning::WideBand;
-    // The median is taken only above the floor, so a frame below it leaves a gap in the judged
-    // frames and the next median refills the window.
+    // At sensitivity 0.7 and below no frame comes here, so an event can still be open from before
+    // such a pause. It goes before frame f counts, so that a hot f starts an event of its own.
+    dropLeftBehind (open, f);
+
+    // The median is taken only above the floor, so a frame below it leaves a gap in the frames
+    // the reference window has followed, and the next median refills the window.
     const bool hot = frames.wide[f] > Wide::hotFloorDb
                      && frames.wide[f] - reference.medianAt (frames.wide, f) > Wide::hotBase - Wide::hotSensitivity * sensitivity;
     if (! open.completeAfter (f, hot))
